CountdownTimer promises to wake only when the whole seconds change or the time runs out. The short-run cases, the stop-and-resume case and the two cases that reset the timer from a callback check only what was reported. An extra tick that reports nothing passes there unnoticed. Please make these cases also pin how often the clock woke the timer. In addition, cover a timer that is stopped before its first tick: it should cause no wake-up, and a later run should still count down fully from the preset. Extra wake-ups cost power and should fail a test.

CountdownTimer's header makes two promises. The timer reports whole seconds whenever they change, and it wakes only for such a change or for the end. The tests compare a list of strings such as "1@501" and "end@2500", which covers the first promise well. The second promise leaves no trace in that list, because a tick that finds the value unchanged records nothing.

The short runs show the gap clearly. Take the preset of 500 ms, whose expected events are "0@0" and "end@500". A correct timer wakes twice, at 0 and at 500. A timer that polled every 100 ms would wake six times, at 0, 100, 200, 300, 400 and 500, and would record exactly the same two strings. Under the present lines both versions pass, since ReportsRoundedDownSecondsAndEndsWhenNothingRemains compares only events. With the expected number of wake-ups stored beside the events, the polling version fails with 6 against 2.

The clock already provides the measurement. FakeClock is the manual clock, and its firedCount() counts the callbacks run since construction. Cancelled timers never run, so they do not count. Each test gets its own fixture and therefore probably a fresh clock, so the absolute count can be compared without subtracting a starting value.

I considered deriving the expectation from events.size() instead of writing a number into each ShortRun. That holds for 500, 1000, 2500 and 3001, where every event has its own wake-up. It is wrong for 0 and -5, where one tick reports 0 and ends the run, giving two events but one wake-up. A special case in the test body would hide that difference, whereas a wakeUps field states it next to the events it belongs to. The values are 1, 1, 2, 3, 4 and 5. For 1000 ms the three wake-ups are at 0, at 1 when the value drops to 0, and at 1000 for the end.

The resumed run needs an explicit number for another reason: it contains a legitimate wake-up that reports nothing. start() always schedules one tick straight away, and after a resume that tick finds the value unchanged. The 10'000 ms run reports 11 values from 10 down to 0 and then the end, which accounts for 12 wake-ups. The silent tick after resuming makes 13. Today the test finishes by checking "end@70000" and a single end, so a second silent tick from a repeated start() would go unseen. An expected count of 13 excludes it.

The resets from inside callbacks are the riskiest paths, because a tick is interrupted halfway through. In the run that gives "3@0", "2@1", "1@1001", "3@1001", the last report comes directly from reset(), so four events go with three wake-ups. If the interrupted tick still scheduled a successor, that successor could find the timer stopped and return without a report. The event list and isRunning() would both look right. Checking pendingTimers() at the end would not help either, because the clock has by then advanced 60'000 ms and the leftover tick would already have fired. firedCount() does keep a record of it.

The restart from the end callback has the same shape. Its seven events include "1@1000" twice, once from reset() and once from the first tick of the new run. Only the second of those has a wake-up of its own, so the expected count is 6: at 0, 1, 1000, 1000 again, 1001 and 2000. A duplicate schedule left by the ending tick would push the number higher.

One case is worth a test of its own, namely stop() called after start() but before the event loop has run the first tick. The clock should then have nothing pending, and advancing 10'000 ms should produce no event and no wake-up. The header says the first tick after creation reports regardless, and no tick has happened yet, so the next start() must still report the preset. No running time has been spent either.

For a 3000 ms preset restarted at 10'000, that means "3@10000", "2@10001", "1@11001", "0@12001" and "end@13000", with five wake-ups in total. I call start() twice in that second run as well. Two first ticks could otherwise hide, because the second of them would find 3 unchanged and record nothing.

I keep every existing comparison as it is, since the counts complement the event lists and do not replace them. The numbers deserve short comments wherever they differ from the number of events, because a bare 13u or 3u would otherwise look arbitrary to whoever sees it fail. The timer itself needs no change: these expectations follow from its documented behaviour, and they turn its promise about wake-ups into something that these runs enforce.

@@ -104,6 +104,8 @@
 struct ShortRun {
     std::int64_t presetMs;
     std::vector<std::string> events;
+    // How often the clock runs the timer's tick, whether or not the tick reports anything.
+    std::uint64_t wakeUps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -120,17 +122,20 @@
     timer.start();
     clock.advance(10'000);
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(clock.firedCount(), GetParam().wakeUps);
 }
 
 // A value changes one millisecond after a whole number of seconds is left. For 2500 ms, 1 appears
 // when 1999 ms remain, at 501, and 0 when 999 remain, at 1501. Zero and negative presets both
-// report 0 and end on the first tick.
+// report 0 and end on the first tick, so their two events share a single wake-up. In the other runs
+// each event has its own.
 INSTANTIATE_TEST_SUITE_P(Presets, CountdownTimerShortRunTest,
-                         ::testing::Values(ShortRun{0, {"0@0", "end@0"}}, ShortRun{-5, {"0@0", "end@0"}},
-                                           ShortRun{500, {"0@0", "end@500"}},
-                                           ShortRun{1000, {"1@0", "0@1", "end@1000"}},
-                                           ShortRun{2500, {"2@0", "1@501", "0@1501", "end@2500"}},
-                                           ShortRun{3001, {"3@0", "2@2", "1@1002", "0@2002", "end@3001"}}),
+                         ::testing::Values(ShortRun{0, {"0@0", "end@0"}, 1},
+                                           ShortRun{-5, {"0@0", "end@0"}, 1},
+                                           ShortRun{500, {"0@0", "end@500"}, 2},
+                                           ShortRun{1000, {"1@0", "0@1", "end@1000"}, 3},
+                                           ShortRun{2500, {"2@0", "1@501", "0@1501", "end@2500"}, 4},
+                                           ShortRun{3001, {"3@0", "2@2", "1@1002", "0@2002", "end@3001"}, 5}),
                          [](const auto& testParam) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // -5 has to become "minus5ms".
@@ -188,6 +193,29 @@
     clock.advance(7000);
     EXPECT_EQ(events.back(), "end@70000");
     EXPECT_EQ(ends(), 1);
+    // The 11 values from 10 to 0 and the end account for 12 wake-ups. The 13th is the first tick
+    // after resuming, which finds 7 unchanged and reports nothing. Neither the time spent stopped
+    // nor the repeated start() may add another.
+    EXPECT_EQ(clock.firedCount(), 13u);
+}
+
+TEST_F(CountdownTimerTest, StopBeforeTheFirstTickLeavesNothingToWakeUpFor) {
+    CountdownTimer timer(clock, 3000, recordSeconds(), recordEnd());
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(10'000);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(clock.firedCount(), 0u);
+
+    // No tick has run and no time is spent, so the next run still reports the preset first and
+    // lasts the full 3000 ms. A second first tick from the repeated start() would report nothing
+    // and show only in the count.
+    timer.start();
+    timer.start();
+    clock.advance(3000);
+    EXPECT_THAT(events, ElementsAre("3@10000", "2@10001", "1@11001", "0@12001", "end@13000"));
+    EXPECT_EQ(clock.firedCount(), 5u);
 }
 
 TEST_F(CountdownTimerTest, ResetReportsThePresetAndTheNextFirstTickReportsAgain) {
@@ -322,6 +350,9 @@
     timer.start();
     clock.advance(60'000);
     EXPECT_THAT(events, ElementsAre("3@0", "2@1", "1@1001", "3@1001"));
+    // The wake-ups are at 0, 1 and 1001; reset() reports its 3 without one. A leftover tick could
+    // find the timer stopped and report nothing, so only this count would show it.
+    EXPECT_EQ(clock.firedCount(), 3u);
     EXPECT_FALSE(timer.isRunning());
 }
 
@@ -339,6 +370,9 @@
     timer.start();
     clock.advance(60'000);
     EXPECT_THAT(events, ElementsAre("1@0", "0@1", "end@1000", "1@1000", "1@1000", "0@1001", "end@2000"));
+    // One wake-up fewer than events: the first "1@1000" comes from reset(), inside the tick that
+    // ended the first run.
+    EXPECT_EQ(clock.firedCount(), 6u);
 }
 
 enum class Hook { SecondsCallback, FirstListener, EndCallback };
